The painter tests only ever paint top-down surfaces, although a `PixelSurface` may also have a negative stride, so a mistake in the row arithmetic for bottom-up pictures would go unnoticed. Please cover bottom-up surfaces as well. Repainting, the field rectangle, clipping and the whole-screen HUD should each be checked in both row orders, and digits and fields should give the same picture in either. Writes that land just before or just after the picture should fail an ordinary build, not only the sanitizer one. No existing check may get weaker, but affected tests may run under new names.

The gap is in the tests' own buffer. `Buffer` computes `stride` as `width * 3 + padding`, which is positive for every size the tests use, and `Surface` and `View` both start at `bytes.data()`. A bottom-up picture therefore cannot be built with it. `PixelSurface` and `CaptureStrip` both say that the stride may be below zero, and `StripImage` is top row first, so no test in the file paints on a surface of the other kind.

This matters because the row arithmetic is where a painter easily goes wrong. Code that treats the stride as a size, or that clips by comparing addresses, works on a top-down buffer and fails on a bottom-up one. The tests as they stand cannot tell such a painter from a correct one.

The second weakness is in how stray writes are noticed. The clipping test looks at bytes 150 and 151 of each row, which are padding, and leaves everything before and after the vector to the sanitizer build. With width 50, height 8 and padding 2, the vector has 8 * 152 = 1216 bytes. An unclipped `PutPixel` at (0, 8) would write from byte 1216, which is just past the end, and no check in the test would see it.

Bottom-up order makes that weakness worse, because rows below the picture then lie before the first byte of the vector instead of after the last one. I want both directions covered by the buffer itself, so I give `Buffer` two guard rows on each side of the picture. Two is the right number here, because a field covers all ten strip rows and the clipping surface has only eight. An unclipped field would thus write rows 8 and 9, and both now land in memory the test owns.

For the order itself I add an enum and pass it to the constructor. The row size in bytes and the signed stride have to become two separate values, because the tests use the first for indexing and the painter needs the second. A single function then gives the index at which row y starts, counted from the top in either order, and it also accepts the guard rows. `Surface` and `View` both use it for row 0, so the two cannot disagree about where the picture begins.

The same example shows the effect. In the new layout the vector has 12 * 152 = 1824 bytes and the picture starts at byte 304. Top-down, row 8 starts at byte 1520. Bottom-up, the top row starts at byte 1368 and row 8 at byte 152. Both places are guard rows, so an unclipped write at (0, 8) changes a byte that must stay 0xA5, and the test fails without any sanitizer.

The check for this is a count of the bytes outside the visible pixels that no longer hold the guard value. It covers the two padding bytes that the present loop inspects in every row, and the guard rows in addition, so replacing the loop loses nothing. A stray write could only hide if it wrote 0xA5 itself, and none of the colours that these tests use contains that byte.

To run a test in both orders I prefer a value-parameterised fixture to a loop in each body. A loop would indent every body one level further, and each test would need its own trace to say which order failed. With `TEST_P` the order appears in the test's name and the bodies stay almost as they are. The price is that four tests move to another suite name, so a test filter that spells out their old full names, if there is one, has to be adapted.

Not every test needs the parameter. Rounding, clamping of values and the shape of a digit have nothing to do with where a row lies, and those tests can keep painting on `StripImage`, which is a type worth exercising too. Instead I add one test that paints all ten digits, a G field and a speed field in both orders and compares the two pictures pixel by pixel. If the pictures are equal, what is established for the top-down digits carries over to the bottom-up ones.

Comparing two pictures alone would accept two equally blank ones, so the same test also decodes the bottom-up buffer. It expects every digit, -2.4 from the red G field and 105 from the speed field. The digits are 20 columns apart, so no cell can pick up strokes from its neighbour.

There is one trap in testing a helper with itself. If the row index function were wrong in the same way for painting and for reading, the picture would still round-trip. I therefore want one test with byte positions written out by hand. For a 4 by 3 buffer with one byte of padding, a row has 13 bytes, and the picture rows start at bytes 26, 39 and 52. The top row must be at 26 in a top-down buffer and at 52 in a bottom-up one.

That test sets the pixel at (1, 0) to 0x00302010 and compares the whole vector with the expected one. Three bytes after the start of the top row there must be 0x30, 0x20 and 0x10, in the blue-green-red order that `StripPixel` reads, and no other byte may differ from before. This pins the start address and the byte order together.

The whole-screen test needs care, because its last loop assumes that everything from byte `10 * screen.stride` to the end lies below the strip. On a bottom-up screen the strip is at the end of the memory, and the guard rows hold 0xA5 rather than 0. The loop therefore has to go by row, from `kStripHeight` to the screen's height, and look up where each row starts. It must keep reading raw bytes, since `StripPixel` returns `kOutsideStrip` for any row from 10 on.

In the clipping test I also add a write at (0, -1). The present calls cover a pixel right of the surface, one below it and one left of it, but none above. Above is the side on which a bottom-up buffer would be overrun at its end: unclipped, that write starts at byte 1520 in the 50 by 8 example, in the guard rows after the picture. The speed field at half the minimum `int` stays as it is. An unclipped write that far away lies beyond any guard rows, so it remains a case for the sanitizer build, and the comment should say so.

@@ -2,7 +2,7 @@
  * Checks the painter that other recognition tests rely on: the shapes it draws, how it rounds and
  * clamps values, and which pixels it may touch. Results are mostly read back through the decoder,
  * so painter and decoder are tested against each other; the limits of painting are checked on the
- * raw pixels and bytes of a Buffer, whose size and row padding can be chosen freely.
+ * raw pixels and bytes of a Buffer, whose size, row padding and row order can be chosen freely.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +18,72 @@
 namespace kestrova {
 namespace {
 
-// A 24-bit buffer of any size and row padding, with a sentinel colour around the painting.
+// Which row of the picture comes first in memory. A bottom-up surface has a negative stride.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// Fills the bytes of a Buffer that painting must not reach. No colour used in these tests contains
+// this byte, so a stray write always changes it.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A 24-bit buffer of any size, row padding and row order, with a sentinel colour around the
+// painting.
 struct Buffer {
-  // The fill reaches only the visible pixels, so the padding keeps 0xA5 and shows stray writes.
-  // With width 50 and padding 2 the stride is 152, and bytes 150 and 151 of each row are padding.
-  Buffer(int buffer_width, int buffer_height, int padding, std::uint32_t fill)
-      : width(buffer_width), height(buffer_height) {
-    stride = width * 3 + padding;
-    bytes.assign(static_cast<std::size_t>(stride * height), 0xA5);
+  // Rows before and after the picture. A field is ten rows high, so on a surface of eight rows an
+  // unclipped field still stays inside bytes.
+  static constexpr int kGuardRows = 2;
+
+  // The fill reaches only the visible pixels, so the padding and the guard rows keep kGuardByte
+  // and show stray writes. With width 50 and padding 2 a row has 152 bytes, and bytes 150 and 151
+  // of each row are padding.
+  Buffer(int buffer_width, int buffer_height, int padding, std::uint32_t fill, RowOrder row_order)
+      : width(buffer_width), height(buffer_height), order(row_order) {
+    row_bytes = width * 3 + padding;
+    stride = order == RowOrder::kBottomUp ? -row_bytes : row_bytes;
+    bytes.assign(static_cast<std::size_t>(row_bytes * (height + 2 * kGuardRows)), kGuardByte);
     FillRect(Surface(), {0, 0, width, height}, fill);
   }
-  PixelSurface Surface() { return {bytes.data(), stride, width, height}; }
+  // The index in bytes at which row y starts; y counts from the top in either order and may also
+  // name a guard row (-kGuardRows..-1 and height..height + kGuardRows - 1).
+  std::size_t RowStart(int y) const {
+    const int memory_row = order == RowOrder::kBottomUp ? height - 1 - y : y;
+    return static_cast<std::size_t>((kGuardRows + memory_row) * row_bytes);
+  }
+  PixelSurface Surface() { return {bytes.data() + RowStart(0), stride, width, height}; }
   // A CaptureStrip carries no width or height, so callers of At must stay inside the buffer
   // themselves. Surface and View point into bytes and hold only while it is not resized.
-  CaptureStrip View() const { return {bytes.data(), stride}; }
+  CaptureStrip View() const { return {bytes.data() + RowStart(0), stride}; }
   std::uint32_t At(int x, int y) const { return StripPixel(View(), x, y); }
-
-  int width, height, stride;
+  // How many bytes of the padding and the guard rows have been overwritten.
+  int StrayBytes() const {
+    int stray = 0;
+    for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
+      for (int i = 0; i < row_bytes; ++i) {
+        const bool visible = y >= 0 && y < height && i < width * 3;
+        if (!visible && bytes[RowStart(y) + static_cast<std::size_t>(i)] != kGuardByte) ++stray;
+      }
+    }
+    return stray;
+  }
+
+  int width, height;
+  RowOrder order;
+  int row_bytes, stride;  // the stride is row_bytes, negated for bottom-up rows
   std::vector<std::uint8_t> bytes;
 };
 
 // Must differ from every colour the painter is given, or an overwritten pixel could pass for an
 // untouched one.
 constexpr std::uint32_t kSentinel = 0x00123456;
+
+// Tests whose result could depend on where a row lies in memory; each runs in both row orders.
+class StripPainterRowOrder : public ::testing::TestWithParam<RowOrder> {};
+
+std::string RowOrderName(const ::testing::TestParamInfo<RowOrder>& info) {
+  return info.param == RowOrder::kBottomUp ? "BottomUp" : "TopDown";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, StripPainterRowOrder,
+                         ::testing::Values(RowOrder::kTopDown, RowOrder::kBottomUp), RowOrderName);
 
 TEST(StripPainter, DigitsAreWholeShapesInsideTheirCell) {
   for (char digit = '0'; digit <= '9'; ++digit) {
@@ -147,19 +190,20 @@
 
 // The second painting has fewer strokes than the first, so leftovers would show: unless the field
 // is cleared, the two leading cells of the 7 would still hold an 8.
-TEST(StripPainter, RepaintsAFieldInPlace) {
-  StripImage strip;
+TEST_P(StripPainterRowOrder, RepaintsAFieldInPlace) {
+  Buffer strip(kStripWidth, kStripHeight, 0, kHudBackground, GetParam());
   PaintGField(strip.Surface(), 300, 8.8f, kHudGreen, kHudBackground);
   PaintGField(strip.Surface(), 300, -1.1f, kHudRed, kHudBackground);
   EXPECT_EQ(DecodeGField(strip.View(), 300), -1.1f);
   PaintSpeedField(strip.Surface(), 100, 888, kHudSpeed, kHudBackground);
   PaintSpeedField(strip.Surface(), 100, 7, kHudSpeed, kHudBackground);
   EXPECT_EQ(DecodeSpeedField(strip.View(), 100).value, 7.0f);
+  EXPECT_EQ(strip.StrayBytes(), 0);
 }
 
 // The rectangle must fit exactly: every pixel inside loses the sentinel, none outside does, and
 // the last column holds part of a stroke, so a rectangle that is too wide fails as well.
-TEST(StripPainter, PaintsOnlyInsideTheFieldRectangle) {
+TEST_P(StripPainterRowOrder, PaintsOnlyInsideTheFieldRectangle) {
   struct Case {
     const char* name;
     PixelRect rect;
@@ -175,7 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer buffer(200, 10, 0, kSentinel);
+    Buffer buffer(200, 10, 0, kSentinel, GetParam());
     c.paint(buffer.Surface());
     bool last_column_used = false;
     for (int y = 0; y < 10; ++y) {
@@ -193,13 +237,15 @@
       }
     }
     EXPECT_TRUE(last_column_used) << "the rectangle is no wider than the field";
-  }
-}
-
-TEST(StripPainter, ClipsToTheSurface) {
-  // Fields hanging off every side of a small padded surface write nothing outside it (the
-  // sanitizer build checks the buffer; the padding bytes are checked here).
-  Buffer buffer(50, 8, 2, kHudBackground);
+    EXPECT_EQ(buffer.StrayBytes(), 0);
+  }
+}
+
+TEST_P(StripPainterRowOrder, ClipsToTheSurface) {
+  // Fields hanging off the left, right and bottom of a small padded surface write nothing outside
+  // it. The padding and the guard rows are checked here; writes further away are left to the
+  // sanitizer build.
+  Buffer buffer(50, 8, 2, kHudBackground, GetParam());
   PaintGField(buffer.Surface(), 30, 5.5f, kHudGreen, kHudBackground);
   PaintGField(buffer.Surface(), -20, 5.5f, kHudGreen, kHudBackground);
   PaintSpeedField(buffer.Surface(), 40, 555, kHudSpeed, kHudBackground);
@@ -207,20 +253,57 @@
   // overflow.
   PaintSpeedField(buffer.Surface(), std::numeric_limits<int>::min() / 2, 555, kHudSpeed,
                   kHudBackground);
-  // Unclipped, these three would hit the row's padding at byte 150, the first byte past the 8 *
-  // 152 = 1216 in the buffer, and the bytes before it.
+  // One pixel past each side. Unclipped, each of them would overwrite padding or a guard row in
+  // either row order.
   PutPixel(buffer.Surface(), 50, 0, kHudGreen);
   PutPixel(buffer.Surface(), 0, 8, kHudGreen);
   PutPixel(buffer.Surface(), -1, 0, kHudGreen);
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(buffer.bytes[static_cast<std::size_t>(y * buffer.stride + 150)], 0xA5);
-    EXPECT_EQ(buffer.bytes[static_cast<std::size_t>(y * buffer.stride + 151)], 0xA5);
-  }
+  PutPixel(buffer.Surface(), 0, -1, kHudGreen);
+  EXPECT_EQ(buffer.StrayBytes(), 0);
   PaintGField(PixelSurface{}, 0, 1.0f, kHudGreen, kHudBackground);  // no buffer: nothing
 }
 
-TEST(StripPainter, HudOnAWholeScreenDecodesFromItsTopRows) {
-  Buffer screen(640, 480, 0, kHudBackground);
+// The byte positions are written out here, so that a mistake in Buffer::RowStart cannot cancel
+// itself out between painting and reading. A row has 4 * 3 + 1 = 13 bytes, and after two guard rows
+// the picture's rows start at bytes 26, 39 and 52.
+TEST_P(StripPainterRowOrder, PutsAPixelAtItsPlaceInMemory) {
+  Buffer buffer(4, 3, 1, kHudBackground, GetParam());
+  std::vector<std::uint8_t> expected = buffer.bytes;
+  const std::size_t top_row = GetParam() == RowOrder::kBottomUp ? 52u : 26u;
+  expected[top_row + 3] = 0x30;  // blue
+  expected[top_row + 4] = 0x20;  // green
+  expected[top_row + 5] = 0x10;  // red
+  PutPixel(buffer.Surface(), 1, 0, 0x00302010);
+  EXPECT_EQ(buffer.bytes, expected);
+}
+
+// Carries what the top-down tests show about digits over to bottom-up surfaces. Decoding one of
+// the two pictures makes sure that they are not merely both blank.
+TEST(StripPainter, RowOrderDoesNotChangeThePicture) {
+  Buffer top_down(400, kStripHeight, 2, kHudBackground, RowOrder::kTopDown);
+  Buffer bottom_up(400, kStripHeight, 2, kHudBackground, RowOrder::kBottomUp);
+  for (Buffer* buffer : {&top_down, &bottom_up}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      PaintDigit(buffer->Surface(), 20 * (digit - '0'), digit, kHudGreen);
+    }
+    PaintGField(buffer->Surface(), 220, -2.4f, kHudRed, kHudBackground);
+    PaintSpeedField(buffer->Surface(), 300, 105, kHudSpeed, kHudBackground);
+    EXPECT_EQ(buffer->StrayBytes(), 0);
+  }
+  for (int y = 0; y < kStripHeight; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      EXPECT_EQ(bottom_up.At(x, y), top_down.At(x, y)) << x << "," << y;
+    }
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(GlyphChar(GreenGlyph(bottom_up.View(), 20 * (digit - '0'))), digit);
+  }
+  EXPECT_EQ(DecodeGField(bottom_up.View(), 220), -2.4f);
+  EXPECT_EQ(DecodeSpeedField(bottom_up.View(), 300).value, 105.0f);
+}
+
+TEST_P(StripPainterRowOrder, HudOnAWholeScreenDecodesFromItsTopRows) {
+  Buffer screen(640, 480, 0, kHudBackground, GetParam());
   PaintSpeedField(screen.Surface(), 171, 64, kHudSpeed, kHudBackground);
   PaintGField(screen.Surface(), 300, 3.7f, kHudGreen, kHudBackground);
   PaintGField(screen.Surface(), 400, -2.4f, kHudRed, kHudBackground);
@@ -229,10 +312,14 @@
   EXPECT_EQ(readouts.vertical, 3.7f);
   EXPECT_EQ(readouts.lateral, -2.4f);
   EXPECT_EQ(readouts.acceleration, kInvalidReading);
-  // Nothing below the strip is touched.
-  for (std::size_t i = 10 * screen.stride; i < screen.bytes.size(); ++i) {
-    ASSERT_EQ(screen.bytes[i], 0) << "byte " << i;
-  }
+  // Nothing below the strip is touched. At reads only strip rows, so this looks at the raw bytes.
+  for (int y = kStripHeight; y < screen.height; ++y) {
+    for (int i = 0; i < screen.row_bytes; ++i) {
+      ASSERT_EQ(screen.bytes[screen.RowStart(y) + static_cast<std::size_t>(i)], 0)
+          << "row " << y << ", byte " << i;
+    }
+  }
+  EXPECT_EQ(screen.StrayBytes(), 0);
 }
 
 }  // namespace
